The far-limit checks of the primary march tests hardly test the limit: a march that wrongly runs on past 111.87 is still reported as the expected miss. Nor does the test for running out of iterations show that 320 steps were taken. These tests should fail when the march stops too late, when it gives up short of the far limit, or when it takes a different number of steps.

The cause sits in `ScriptedField`. Once its script is used up, it returns 1.0e30f. The march adds 0.7 times each distance to the ray parameter, so one such value throws the ray far beyond any limit and the result is -1.0f. That is also what the far-limit cases expect. A march that should have stopped, but asks for one more distance, therefore ends in the same -1.0f as a correct one.

Take the script {159.8f, 0.5f}. The first step goes to 111.86, the second to 112.21, which is past the limit of about 111.871, so the march misses. Suppose the limit were wrongly 150. The march would go on from 112.21, read 1.0e30f and still return -1.0f, so the present check would pass. If the field returns 0.0f past the end of its script, that extra read is a hit at about 112.21, and the check fails. The same holds for {200.0f}, whose first step lands at 140: today a limit of 150 goes unnoticed, with 0.0f it shows up as a hit at 140.

I considered raising a test failure as soon as the script is exhausted. However, a script that starts with a negative distance probably reads on during the bisection, and it would then need padding values that say nothing about the case. There both ends of the bisected interval should be 0, so reading 0.0f should leave the answer at the camera. Returning a hit is the smaller change, and the comment on the struct has to state it, because the value now carries meaning.

That handles a limit that is too far out, but not one that is too close. With a limit of 100, {159.8f, 0.5f} would miss after its first step and still satisfy -1.0f. I therefore want a hit just inside the limit: {159.8f, 0.1f} reaches 111.86, where the cone threshold is 0.002 times 111.86 plus 0.001, about 0.225. The distance 0.1 is below that, so the march must return 159.8f * 0.7f. Conversely, {159.9f} lands at 111.93 and must miss at once. Together the two cases confine the limit to the range from 111.86 to 111.93.

`Creeping` has a similar gap. Its comment speaks of 320 steps, but the check sees only -1.0f, which any smaller step count would give as well. Its distance always exceeds the threshold by 0.0005, and the ray gets less than one unit away from the camera, so neither a hit nor the limit ends the march. Every step evaluates the field once, and without a negative distance no bisection follows. The number of evaluations must therefore be exactly 320. The fixture's `march` probably takes its field by value, so a counter inside the struct would be lost with the copy; a pointer to a local `int` avoids that.

@@ -67,11 +67,13 @@
     }
 }
 
-// A stand-in field fed from a script of distances, one per march step, for lane 0.
+// A stand-in field fed from a script of distances, one per march step, for lane 0. Past the end
+// of the script it returns 0, which is a hit, so a march that runs on too long is never taken
+// for the miss that a test expects.
 struct ScriptedField {
     std::vector<float> distances;
     size_t next = 0;
-    F operator()(const V&, float, B::M) { return F(next < distances.size() ? distances[next++] : 1.0e30f); }
+    F operator()(const V&, float, B::M) { return F(next < distances.size() ? distances[next++] : 0.0f); }
 };
 
 // Open space up to the plane z = 2, overestimated threefold so that the march overshoots.
@@ -104,12 +106,21 @@
 
 TEST_F(PrimaryMarch, MissesPastTheFarLimitOrAfterAllIterations) {
     EXPECT_EQ(march(ScriptedField{{200.0f}}), -1.0f);
-    EXPECT_EQ(march(ScriptedField{{159.8f, 0.5f}}), -1.0f);  // 111.86 + 0.35 passes the limit
+    EXPECT_EQ(march(ScriptedField{{159.9f}}), -1.0f);        // 111.93 passes the limit
+    EXPECT_EQ(march(ScriptedField{{159.8f, 0.5f}}), -1.0f);  // 111.86 does not, 111.86 + 0.35 does
+    // At 111.86 the march is still running: a distance below the cone (0.22 there) is a hit.
+    EXPECT_EQ(march(ScriptedField{{159.8f, 0.1f}}), 159.8f * 0.7f);
     // Always just above the cone: still unresolved after 320 steps, far short of the limit.
     struct Creeping {
-        F operator()(const V& p, float, B::M) { return F(2.0f * 0.001f) * p.z + F(0.0015f); }
+        int* calls;
+        F operator()(const V& p, float, B::M) {
+            ++*calls;
+            return F(2.0f * 0.001f) * p.z + F(0.0015f);
+        }
     };
-    EXPECT_EQ(march(Creeping{}), -1.0f);
+    int calls = 0;
+    EXPECT_EQ(march(Creeping{&calls}), -1.0f);
+    EXPECT_EQ(calls, 320);
 }
 
 TEST_F(PrimaryMarch, LanesMarchIndependently) {
